The signal export tests leave some of what the user chooses untested. The columns should follow the order in which the signals are chosen, but the header is checked for one order only. `Write` is checked for its rows and text in one file, with no check that a finished export leaves no temporary file behind. Please also cover an export of part of the log and of picked lines, a finished export replacing an earlier file, and an exporter whose signal databases change before it writes. Mistakes there would silently give users wrong data.

The present check of a finished file sits at the end of the test that compares rows. It writes `rows.csv`, expects `Written`, 8 rows, the same text that was just compared, and 1000 from `Permille()`. That is a sound check of one file, but it is written inline for one range, which is probably the whole log. I want the same expectations for several other files, so this block is the natural starting point.

The first gap is which lines are exported. `TFrameLog` hands out two kinds of range besides the whole log: consecutive lines from any position, and `Pick`, which takes line numbers as a filtered view shows them. An exporter that ignored the start of a part, or walked neighbouring lines instead of the picked ones, would still pass a test that writes everything. The resulting file would look plausible, so a user would hardly notice.

For these ranges I want a log in which the expected text can be worked out by hand. Line i is an engine frame with `EngineSpeed` equal to i, received i milliseconds after `kT0`, except that every fifth line is a `Ratio` frame, whose signal is not chosen. With 4100 lines, the log needs a second chunk, because a chunk holds 4096. A `static_assert` states that intention, so a larger chunk size cannot quietly weaken the test.

Take the picked lines 5, 7, 4094, 4096 and 4099. Line 5 is a `Ratio` frame and gives no row, so the time origin is line 7. The file must therefore hold `0.000000,7.000`, then `4.087000,4094.000`, `4.089000,4096.000` and `4.092000,4099.000`. If the export counted from line 5 instead, the row of line 7 would read `0.002000`. The present lines write no picked range, so they could not reveal that mistake here.

Two consecutive parts complete the picture. Four lines from 4093 give three rows, at 0.000000, 0.001000 and 0.003000, with a gap where line 4095 carries nothing. Three lines from 4095 begin with such a line, so the origin moves to line 4096 and two rows remain. Both parts cross the chunk boundary between lines 4095 and 4096, which is where an error in the position arithmetic would show.

I also include picked lines of which none carries the chosen signal. The export's contract is a header followed by one row per frame that carries a signal, so the right result is a written file that holds the header alone, with `Rows` at 0. This is neither a failure nor a cancel, and it deserves a check because someone could easily turn it into an error later.

All these cases write to the same path, from the most rows to the fewest. Each finished export after the first then has to replace a longer file, and any bytes left over from the previous one would break the text comparison. The cancel test already covers a cancelled export that must leave an earlier file alone, while here the completed export takes over the name. Separate file names would need no extra care, but they would lose this coverage.

The second gap is the order of the columns. The header test expects `Engine.EngineSpeed [rpm]`, `Engine.Gear` and `EngineExt.Level [%]`, so the two engine signals stand together, in that one order. An exporter that grouped its columns by message could pass that check. Choosing the same three signals as Gear, Level, EngineSpeed splits the engine message around the extended one, and the header must become `time,Engine.Gear,EngineExt.Level [%],Engine.EngineSpeed [rpm]`.

A header alone does not prove that the cells stand under the right names. The random-frame test takes its signals from `Everything()` as they come, which is probably the databases' own order. Shuffling that vector with the test's own `rng` mixes the messages while keeping the test repeatable with one standard library. The later comparison probably builds its expected row by walking the same vector, in which case it follows the shuffled order with no further change; that still has to be checked. The frames drawn afterwards differ from before, but the test depends on no particular frame. `std::shuffle` needs `<algorithm>`.

The third gap is time. `TSignalExport` copies the messages when it is made, so that `Write` can run while the list changes. The strongest check I can make without timing is to build the exporter, remove `powertrain.dbc`, import the body database and only then write. The body database describes standard ID 0x100 as `ShadowEngine`, so an exporter that still consulted the list would find a different message and would not merely come up empty.

The values show the difference clearly. A speed of 1000.125 with a factor of 0.125 is raw 8001, or 0x1F41. The exporter made earlier must still write `1000.125` under `Engine.EngineSpeed [rpm]`. One made after the change reads only the low byte, 0x41, and must write `65` under `ShadowEngine.Whatever`, while the extended `Level` column disappears because no loaded message has it. Checking the second exporter too proves that the list really changed. I leave out a second thread, since a race would make the test less certain without making the expectation any clearer.

Repeating the result checks in each new test would be long and easy to get out of step, so they belong in one fixture function, `ExpectWritten`. It keeps every expectation of the present block and also requires that `Cancelled` is false. The file written for the row test goes through it as well, so that test loses nothing. Since the function runs once per case in a loop, a `SCOPED_TRACE` with the case's name tells which one failed.

The cancel test already counts files whose names contain the target's name, in order to find a temporary file left behind. A successful export should meet the same condition, with exactly one such file. I move that count into `FilesNamed`, so both tests look in the same way. The cancel test keeps its condition on the folder's existence and its expected counts of 0 and 1.

Nothing in the export itself has to change, because these expectations follow from what it promises. The assumption I rely on most is that a finished export replaces an existing file. This follows from the temporary file being given the name on completion, and the case named "cancelled over a file" shows that such targets are meant to work. Finally, the comment at the top of the file should mention the choice of signals and lines and the changed databases, since it summarises what is tested.

@@ -1,10 +1,12 @@
-// The export of decoded signals to CSV: the text against the codec's decoding, and the file as a
-// whole (temporary until complete, cancel, failure).
+// The export of decoded signals to CSV: the text against the codec's decoding, the choice of
+// signals and lines, and the file as a whole (temporary until complete, cancel, failure, databases
+// changed before it is written).
 #include "signal_export.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 
 #include "signal_databases.h"
@@ -53,6 +55,25 @@
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How many files of the path's folder have its name in theirs: the file and any temporary one.
+    static qsizetype FilesNamed(const QString& path) {
+        const QFileInfo target(path);
+        return target.dir().entryList(QDir::Files).filter(target.fileName()).size();
+    }
+
+    // Writes the lines and expects a complete file of that text and nothing else beside it.
+    static void ExpectWritten(TSignalExport& exporter, const TFrameLogRange& lines,
+                              const QString& path, int64_t rows, const std::string& text) {
+        TCaptureJob::Control control;
+        const TSignalExportResult result = exporter.Write(lines, path, control);
+        EXPECT_TRUE(result.Written) << result.Error.toStdString();
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_EQ(result.Rows, rows);
+        EXPECT_EQ(Read(path).toStdString(), text);
+        EXPECT_EQ(control.Permille(), 1000);
+        EXPECT_EQ(FilesNamed(path), 1) << "no temporary file is left behind";
     }
 
     TSignalDatabases& Databases() { return *databases_; }
@@ -74,6 +95,12 @@
     std::string header;
     exporter.AppendHeader(header);
     EXPECT_EQ(header, "time,Engine.EngineSpeed [rpm],Engine.Gear,EngineExt.Level [%]\r\n");
+
+    // The order is the one chosen, also where it parts the signals of a message.
+    const TExportSignal mixed[] = {chosen[1], chosen[2], chosen[0]};
+    std::string mixedHeader;
+    TSignalExport(Databases(), mixed).AppendHeader(mixedHeader);
+    EXPECT_EQ(mixedHeader, "time,Engine.Gear,EngineExt.Level [%],Engine.EngineSpeed [rpm]\r\n");
 }
 
 // One row per frame that carries a chosen signal, the time from the first row's frame, empty
@@ -131,23 +158,86 @@
               "3600.000000,,,,0.01,\r\n");
 
     // Write gives the same text, the file's first row its own origin.
-    const QString path = File("rows.csv");
-    TCaptureJob::Control control;
-    const TSignalExportResult result = exporter.Write(range, path, control);
-    EXPECT_TRUE(result.Written) << result.Error.toStdString();
-    EXPECT_EQ(result.Rows, 8);
-    EXPECT_EQ(Read(path).toStdString(), text);
-    EXPECT_EQ(control.Permille(), 1000);
+    ExpectWritten(exporter, range, File("rows.csv"), 8, text);
+}
+
+// A part of the log, or lines picked as a filtered view shows them: just those lines are written,
+// the time from the first of them that makes a row.
+TEST_F(SignalExportTest, APartOfTheLogAndPickedLinesAreWrittenOnTheirOwn) {
+    // Line i has the speed i and comes i ms after the first; every fifth line is a frame of a
+    // message that is not chosen.
+    constexpr int kLines = 4100;
+    static_assert(kLines > TFrameLog::kChunkLines, "the lines are to reach a second chunk");
+    std::vector<TRxLine> lines;
+    for (int i = 0; i < kLines; ++i) {
+        const int64_t time = kT0 + i * 1000;
+        lines.push_back(i % 5 == 0
+                            ? Frame(0x300, false, {{"Ratio", "1.5"}}, time)
+                            : Frame(0x100, false, {{"EngineSpeed", std::to_string(i)}}, time));
+    }
+    TFrameLog log;
+    log.Append(lines);
+
+    struct Case {
+        const char* name;
+        TFrameLogRange range;
+        int64_t rows;
+        const char* text;  // after the header
+    };
+    const Case cases[] = {
+        {"picked lines", log.Pick({5, 7, 4094, 4096, 4099}), 4,
+         "0.000000,7.000\r\n4.087000,4094.000\r\n4.089000,4096.000\r\n4.092000,4099.000\r\n"},
+        {"a part", log.Range(4093, 4), 3,
+         "0.000000,4093.000\r\n0.001000,4094.000\r\n0.003000,4096.000\r\n"},
+        {"a part whose first line makes no row", log.Range(4095, 3), 2,
+         "0.000000,4096.000\r\n0.001000,4097.000\r\n"},
+        {"picked lines that make no row", log.Pick({0, 5, 4095}), 0, ""},
+    };
+    const TExportSignal chosen[] = {Chosen(0x100, false, "EngineSpeed")};
+    // One name for all: each file takes the place of the longer one before it.
+    const QString path = File("lines.csv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSignalExport exporter(Databases(), chosen);
+        ExpectWritten(exporter, c.range, path, c.rows,
+                      std::string("time,Engine.EngineSpeed [rpm]\r\n") + c.text);
+    }
+}
+
+// An exporter keeps the messages it was made with, even when the list has come to describe the
+// same ID in another way.
+TEST_F(SignalExportTest, AChangeOfTheDatabasesLeavesAnExporterAsItWas) {
+    const TExportSignal chosen[] = {Chosen(0x100, false, "EngineSpeed"),
+                                    Chosen(0x100, true, "Level")};
+    TFrameLog log;
+    log.Append(std::vector<TRxLine>{Frame(0x100, false, {{"EngineSpeed", "1000.125"}}, kT0),
+                                    Frame(0x100, true, {{"Level", "50"}}, kT0 + 1500)});
+    TSignalExport before(Databases(), chosen);
+    ASSERT_TRUE(Databases().Remove(File("powertrain.dbc")));
+    ASSERT_TRUE(Databases().Import(Write("body.dbc", kBodyDbc)).Loaded);
+
+    ExpectWritten(before, Range(log), File("before.csv"), 2,
+                  "time,Engine.EngineSpeed [rpm],EngineExt.Level [%]\r\n"
+                  "0.000000,1000.125,\r\n"
+                  "0.001500,,50.0\r\n");
+
+    // One made now goes by the new list: the low byte of the speed's raw 8001, and no Level.
+    TSignalExport after(Databases(), chosen);
+    ExpectWritten(after, Range(log), File("after.csv"), 1,
+                  "time,ShadowEngine.Whatever\r\n"
+                  "0.000000,65\r\n");
 }
 
 // Every signal of every message in frames of random bytes and lengths: each cell is what the
 // codec decodes for that signal alone, as the per-ID view shows it.
 TEST_F(SignalExportTest, EveryCellIsTheCodecsDecodingOfItsSignal) {
-    const std::vector<TExportSignal> all = Everything();
+    std::mt19937 rng(11);
+    // Chosen in a random order, so that the cells have to follow the choice.
+    std::vector<TExportSignal> all = Everything();
+    std::shuffle(all.begin(), all.end(), rng);
     TSignalExport exporter(Databases(), all);
     ASSERT_EQ(exporter.ColumnCount(), all.size());
     const uint32_t ids[][2] = {{0x100, 0}, {0x100, 1}, {0x200, 0}, {0x300, 0}};
-    std::mt19937 rng(11);
     for (int n = 0; n < 2000; ++n) {
         const auto& [id, extended] = ids[rng() % 4];
         CAN_msg msg{};
@@ -216,10 +306,8 @@
         if (!c.before.isEmpty()) {
             EXPECT_EQ(Read(c.path), c.before);
         }
-        const QFileInfo target(c.path);
-        if (target.dir().exists()) {
-            EXPECT_EQ(target.dir().entryList(QDir::Files).filter(target.fileName()).size(),
-                      c.before.isEmpty() ? 0 : 1)
+        if (QFileInfo(c.path).dir().exists()) {
+            EXPECT_EQ(FilesNamed(c.path), c.before.isEmpty() ? 0 : 1)
                 << "no temporary file is left behind";
         }
     }
